The two INCLUDE tests, the one for nesting levels and the one for devices, pipes, large files and long lines, each carry their own copy of the same scaffolding: making a temporary folder, declaring a table of macro texts with expected reports, running the table and deleting the folder. The deletion is the last statement of each test, so a test that a fatal assertion or an exception ends early leaves its folder behind. Please keep this scaffolding in one place and have the folders removed however a test ends. Test names, cases and expected reports stay as they are.

Both INCLUDE tests open the same way. They build a path from `testing::TempDir()`, a prefix and the process number, and call `create_directories` on it. Each then declares a local `Tcase` with a `text` and a list of `reports`, and loops over its table: it makes a `Trecording_source`, passes it to `Run_Macro_Text` and compares `source.reports` with the expectation. Finally each calls `remove_all` on its folder. Apart from the folder prefix and the trace text, the two copies are identical.

The duplication has a practical cost beyond its length. `remove_all` is an ordinary statement at the end of the body, so it runs only when control gets that far. A fatal assertion returns from the body before it, and an exception skips it too. `Run_Macro_Text` can raise `std::logic_error` when a macro is started inside another one, so an exception is possible in principle. In either case the folder stays in the temporary directory. Because the name depends only on the prefix and the process number, a later process with the same number would find the old folder, and `create_directories` accepts an existing one without complaint.

The cleanup therefore belongs in something that runs on every exit. The fixture `Macro` already has a destructor that takes back the program starter and the macro host, and googletest destroys the fixture after a failed body as well as after a successful one. I give the fixture a list, `folders`, and a `Make_Folder` method that records a path, creates it and returns it. The destructor then goes through the list. Recording the path before creating it means that even a partly failed creation is cleaned up.

A separate guard class, constructed in each test, would also work. It would need its own destructor and deleted copy operations, and each test would hold both the guard and the path it wants. With the fixture doing the work, a test says `Make_Folder("macro_include")` and gets a plain `std::filesystem::path`. The existing expressions such as `folder / "missing.mac"` then keep working untouched, which keeps the change confined to the scaffolding.

Removal can itself fail, and a destructor must not let an exception out. Today a `filesystem_error` from `remove_all` would fail the test, and I don't want to lose that by swallowing the error. Wrapping the call in `EXPECT_NO_THROW` keeps both properties: the exception stays inside the destructor, and the failure is still recorded against the test. A non-fatal expectation is allowed in a fixture destructor, whereas an `ASSERT` is not.

The second shared part is the table. I declare `Treport_case` in the fixture with the same two members in the same order, so the rows initialise exactly as they do now. `Expect_Reports` takes a vector of them and holds the loop. Each row still gets a fresh source, so no variable set by one case can reach the next. Each test keeps a named `cases` table and ends with a single call, so adding a row later means touching only the table.

The one real difference between the loops is the trace. The nesting test traces the whole text, while the bounds test traces only the first 80 characters, and for good reason: one of its texts is `"1\n"`, then `MAXIMUM_MACRO_LINE_LENGTH + 1` spaces, then `"\n2"`. With the maximum at 65536 that makes 65541 characters, which nobody wants in a failure message. I use the shortened trace for both tests. For that row the trace is the same under either version, namely the digit 1, a newline and 78 spaces, and the row still expects just the `too_long` report.

For the nesting test the shorter trace rarely matters. Take a temporary directory of `/tmp` and process number 4242. The row that starts with `IF 1 = 2 INCLUDE` then has a text of 62 characters, so the trace shows it whole, before and after. Its expected report stays `7:1`. A much longer temporary path could cut the trace, but the comparison itself always uses the full text and the full reports.

The folder names come out as before. `Make_Folder` joins the name, an underscore and the process number, so `macro_bounds` with process 4242 gives `macro_bounds_4242`, which is what the present expression yields. The visible change is in timing: the folder now goes when the fixture is destroyed instead of at the end of the body. No check in these tests comes after the present `remove_all`, so nothing depends on the folder being gone earlier.

I don't add a case for the cleanup itself, since that would need a test that fails on purpose. What has to hold is that both tests pass with the same rows and the same expected reports, and that neither folder remains after the run. Provoking a temporary `ASSERT` failure in one of them by hand is a simple way to confirm the early exit too.

@@ -75,8 +75,33 @@
   ~Macro() override {
     app_core::Set_Program_Starter(nullptr);
     Set_Macro_Host(nullptr);
+    // A folder that cannot be removed fails the test, but no exception leaves the destructor.
+    for (const std::filesystem::path& folder : folders) EXPECT_NO_THROW(std::filesystem::remove_all(folder));
+  }
+  // Makes a folder of this process's own for a test's macro files. The destructor removes it, so
+  // a test that an ASSERT or an exception ends early leaves nothing behind.
+  std::filesystem::path Make_Folder(const std::string& name) {
+    folders.push_back(std::filesystem::path(testing::TempDir()) / (name + "_" + std::to_string(getpid())));
+    std::filesystem::create_directories(folders.back());
+    return folders.back();
+  }
+  // A macro text and the reports its run must give.
+  struct Treport_case {
+    std::string text;
+    std::vector<std::string> reports;
+  };
+  // Runs each text in a source of its own, so no variable passes from one case to the next.
+  void Expect_Reports(const std::vector<Treport_case>& cases) {
+    for (const Treport_case& c : cases) {
+      // Only the start of the text is shown, since a case may hold an overlong line.
+      SCOPED_TRACE(c.text.substr(0, 80));
+      Trecording_source source(c.text);
+      Run_Macro_Text(source);
+      EXPECT_EQ(source.reports, c.reports);
+    }
   }
   Thost host;
+  std::vector<std::filesystem::path> folders;
 };
 
 TEST_F(Macro, StatementsGiveTheirReportsAndOutput) {
@@ -182,8 +207,7 @@
 }
 
 TEST_F(Macro, IncludeRunsFilesToSixteenLevels) {
-  std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / ("macro_include_" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder = Make_Folder("macro_include");
   std::string self = (folder / "self.mac").string();
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before a macro reads it. The file includes itself, so the nesting limit is what ends that
@@ -193,10 +217,7 @@
   // $X is set in the included file and read afterwards by the including text, so both share one
   // set of variables.
   std::ofstream(values) << "$X = 7\nIF 1 = 2\nENDIF\n";
-  struct Tcase {
-    std::string text;
-    std::vector<std::string> reports;
-  } cases[] = {
+  const std::vector<Treport_case> cases = {
       {"INCLUDE " + values + "\n$X", {"7:7"}},
       {"INCLUDE @" + values + "@@\n$X", {"7:7"}},
       {"IF 1 = 2 INCLUDE " + values + "\n$X ENDIF 1", {"7:1"}},
@@ -205,21 +226,14 @@
        {"4:Error: Include file open failure: " + foundation::Run_Time_Error_Text(2) + " for file " +
         (folder / "missing.mac").string()}},
   };
-  for (const Tcase& c : cases) {
-    SCOPED_TRACE(c.text);
-    Trecording_source source(c.text);
-    Run_Macro_Text(source);
-    EXPECT_EQ(source.reports, c.reports);
-  }
-  std::filesystem::remove_all(folder);
+  Expect_Reports(cases);
 }
 
 // INCLUDE reads only a regular file of at most MAXIMUM_INCLUDE_SIZE bytes, and a line of a macro
 // may hold at most MAXIMUM_MACRO_LINE_LENGTH characters: a device, a pipe that no one writes, a
 // larger file and a longer line end the macro with an error at once.
 TEST_F(Macro, IncludeRefusesDevicesPipesLargeFilesAndLongLines) {
-  std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / ("macro_bounds_" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder = Make_Folder("macro_bounds");
   const std::string fifo = (folder / "pipe.mac").string();
   // Opening a pipe for reading normally waits for a writer, and this one has none, so a plain open
   // would hang the test.
@@ -240,10 +254,7 @@
     return "4:Error: Include file open failure: " + foundation::Run_Time_Error_Text(5) + " for file " + name;
   };
   const std::string too_long = "4:Error: Line longer than " + std::to_string(MAXIMUM_MACRO_LINE_LENGTH) + " characters";
-  struct Tcase {
-    std::string text;
-    std::vector<std::string> reports;
-  } cases[] = {
+  const std::vector<Treport_case> cases = {
       {"INCLUDE /dev/zero\n1", {refused("/dev/zero")}},
       {"INCLUDE " + fifo + "\n1", {refused(fifo)}},
       {"INCLUDE " + large + "\n1", {refused(large)}},
@@ -251,13 +262,7 @@
       {"1\n" + std::string(size_t(MAXIMUM_MACRO_LINE_LENGTH) + 1, ' ') + "\n2", {too_long}},
       {"INCLUDE " + small + "\n$X", {"7:" + std::string(100, 'a')}},
   };
-  for (const Tcase& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 80));
-    Trecording_source source(c.text);
-    Run_Macro_Text(source);
-    EXPECT_EQ(source.reports, c.reports);
-  }
-  std::filesystem::remove_all(folder);
+  Expect_Reports(cases);
 }
 
 // A run with a limit of statements or of seconds ends there with the reason, and says so to its
